The indicator tube's target glows, but its light falls on nothing around it. The dark sector has the same flat dark green at value 0 as at value 0.5, and the cap and the inner slope of the chrome ring look as they would in front of an unlit target. The tube therefore looks like a picture behind a frame. Let the target's light scatter faintly into the dark sector, more as more of the target glows, and let it tint the cap's edge and the ring's inner slope. The front takes no value, so its tint must suit every value. The sector's angles must not change.

The tube is painted in two separate layers. drawEyeTarget66x66 takes a value and paints the glowing disc with its dark sector. drawEyeFront66x66 takes only the cairo context and paints the cap, the glass and the ring that are composited over the target. Neither layer treats the glow as a source of light for anything else, and that is the gap I want to close.

In the target, the clipped disc is first painted with the flat colour 0x0a2a19, and the loop over kFringes then lays the glow wedges. Apart from the fringe at the sector's edges, the spokes and the vignette, the dark sector keeps that flat colour. It does not matter whether the rest of the target glows a little or almost completely. In a real tube a bright phosphor lights the glass and the unlit phosphor next to it, so the sector should lift slightly as it narrows.

In the front, the cap is a shaded disc of radius 9.2 with a bevel from drawRim. The inner slope of the ring is a stroke whose gradient runs from black at the top left to faint white at the bottom right. Both are lit only by the lamp outside the tube. The slope is dark at the top left because it turns away from that lamp, but the same slope faces the target, so it is where a green reflection would show best.

The main constraint is that the front does not know the value. I could add a value parameter, but the function is declared in a header that other code includes, and one front can currently serve every target frame. The program steps the target through frames with step / (kFrames - 1.0), so a front that depended on the value would probably have to be drawn once per frame too. I keep the signature and look for a reflection that is right at every value.

Such a reflection exists because the dark sector is widest at value 0, with a half sector of 65°. Whatever lies more than 65° away from straight down glows at every value from 0 to 1. If the tint on the cap and ring fades to nothing exactly at that angle, it never claims light from a part of the target that may be dark. At higher values the real reflection would reach a little lower, but leaving that out is far less noticeable than a green edge beside a dark sector.

That makes the 65° shared knowledge between the two layers. At present it exists only as the sum hidden in 62 * (1 - value) + 3, with the comment above it spelling out the result. I name the two ends of the range kOpenHalfSector and kClosedHalfSector and write the formula in terms of them. Since 65 - 3 is exactly 62, the angles are the same as before: 65° at value 0, 34° at value 0.5 and 3° at value 1.

For the front I add one helper, drawReflection, which strokes a whole circle with a vertical linear gradient. The gradient starts at the top of the circle and ends at the height where the widest sector's edge crosses it. Below that height cairo extends the last stop, which has alpha 0, so the rest of the circle receives nothing. Stroking an arc with a constant alpha would also respect the angle, but it would end in two hard cuts on the metal. The end height comes from onCircle with 180 - kOpenHalfSector, because onCircle counts clockwise from 12 o'clock and the sector is centred on 180°.

On the ring's slope the stroke has radius 28, so the gradient runs from y = 5 to about y = 44.8, with alpha 0.45 at the top. On the cap I stroke at radius 8.7 with width 1, so the light stays on the outermost pixel of the 9.2 disc. There the gradient runs from y = 24.3 to about y = 36.7 and starts at alpha 0.35. Under the present lines both places have no green contribution from the target at all.

Order matters in the ring. The reflection belongs directly after the inner slope stroke and before the black stroke at kGlassRadius - 0.4, so that the dark seam between glass and metal still covers the inner edge of the tint. It also has to come after the cairo_restore that lifts the annulus clip, as the two existing strokes do. The comment there speaks of two strokes, which becomes three, so I correct it.

For the dark sector I add drawScatter, which paints over the base colour before the glow wedges. Its alpha is 0.2 times the share of the circle that glows, which is 1 - halfSector / 180. It falls to 40% of that strength from radius 6 to radius 27, because the middle of the sector lies further from its lit edges near the rim. Painting before the loop means that I need no extra wedge clip: a fully opaque glow hides the scattered light wherever it lies. This rests on the last wedge having full alpha, which I should confirm in the fringe values.

A worked example shows the size of the effect. At value 0 the glowing share is 115 / 180, about 0.64, so the scatter alpha is about 0.128 at radius 6. Straight down at radius 18 it has fallen to about 0.084. The green channel of the base there is 42 out of 255 today, before the spokes and the vignette, and it becomes about 56. At value 0.5 the share is about 0.81, the alpha at the same place is about 0.107, and the green channel becomes about 60. Today it is 42 in both cases.

These figures are deliberately small. The dark sector is what the user reads, so its contrast with the glow matters more than the realism of the scatter. If I scaled the alpha from 0 to its full strength over the value range, the change would be more visible but wrong, because at value 0 well over half of the target already glows. Tying the strength to the glowing share keeps it honest, and it needs no second curve to tune.

The value is used as given, and I leave that alone. The documented range is 0 to 1, and inside it the half sector stays between 3° and 65°, so the scatter alpha stays between roughly 0.128 and 0.197. No gradient stop can leave its range. The signatures of both public functions remain as they are, so existing calls compile unchanged and only the pixels differ.

A test should render the target at 0 and at 0.5 and check that a pixel between two spokes near the bottom of the sector is greener at 0.5, yet still much darker than the glowing part at the top. For the front, it should check that the ring's slope at 12 o'clock has more green than red, and that a place on the slope at 6 o'clock shows no green tint. If the program keeps reference images of this part, they would have to be renewed, since the new look is intended.

@@ -2,9 +2,10 @@
  * Paints an indicator tube in two layers of 66 x 66. The first is a glowing green target whose
  * dark sector at the bottom narrows as the value rises. The second is a front with a cap over the
  * cathode, a highlight on the glass and a chrome ring. drawEyeTarget66x66 clips to a disc, fills
- * it dark green, then lays three glow wedges of rising strength, a set of spokes and a dark
- * vignette. drawEyeFront66x66 is meant to be composited over the target, so the ring and glass
- * cover the target's edge.
+ * it dark green, then lays the light scattered into the dark sector, three glow wedges of rising
+ * strength, a set of spokes and a dark vignette. drawEyeFront66x66 is meant to be composited over
+ * the target, so the ring and glass cover the target's edge. The front does not know the value, so
+ * its cap and ring mirror only the part of the target that glows at every value.
  */
 #include "art/parts/switches/magic_eye.h"
 
@@ -22,6 +23,17 @@
 constexpr double kBezelRadius = 31.5;
 constexpr double kGlassRadius = 27.5;
 constexpr double kTargetRadius = 26.5;
+constexpr double kCapRadius = 9.2;
+
+/// Half the angle of the dark sector, in degrees: at value 0, where it is widest, and at value 1.
+constexpr double kOpenHalfSector = 65;
+constexpr double kClosedHalfSector = 3;
+
+/// The target's light where it falls on something other than the glowing part itself.
+constexpr Colour kCastLight = hex(0x37d67a);
+/// Alpha that the light scattered into the dark sector would have if the whole circle glowed. It is
+/// kept low, since the sector has to read as dark.
+constexpr double kScatterAlpha = 0.2;
 
 double radians(double degrees)
 {
@@ -53,6 +65,38 @@
     cairo_arc(cr, kCentre, kCentre, 27, radians(90 + gap), radians(450 - gap));
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+/// How much of the target glows. @param halfSector half the dark sector, in degrees
+/// @return share of the full circle, 0..1
+double glowingShare(double halfSector)
+{
+    return 1 - halfSector / 180;
+}
+
+/// The glow's light on the unlit part of the target. It covers the whole clip, so it has to be
+/// painted before the glow.
+void drawScatter(cairo_t* cr, double halfSector)
+{
+    // Example: the alpha near the centre is 0.128 at value 0 and 0.197 at value 1.
+    const double alpha = kScatterAlpha * glowingShare(halfSector);
+    // Towards the rim the middle of the sector lies further from its lit edges, so less light
+    // arrives there.
+    useRadial(cr, kCentre, kCentre, 6, kCentre, kCentre, 27,
+              {{0, kCastLight, alpha}, {1, kCastLight, 0.4 * alpha}});
+    cairo_paint(cr);
+}
+
+/// The glow mirrored in a round edge of the front. @param alpha strength at the top of the circle
+void drawReflection(cairo_t* cr, double lineWidth, double radius, double alpha)
+{
+    // The light fades out at the height where the edge of the widest dark sector crosses the
+    // circle. Everything above that height faces a part of the target that glows at every value.
+    // Below it the gradient goes on with its last stop, which is transparent.
+    const Spot end = onCircle(kCentre, kCentre, radius, 180 - kOpenHalfSector);
+    useLinear(cr, kCentre, kCentre - radius, kCentre, end.y,
+              {{0, kCastLight, alpha}, {0.6, kCastLight, 0.6 * alpha}, {1, kCastLight, 0}});
+    strokeCircle(cr, lineWidth, kCentre, kCentre, radius);
 }
 
 void drawChromeRing(cairo_t* cr)
@@ -78,11 +122,14 @@
                {0.95, hex(0xb0b3b6)},
                {1, hex(0x8f9296)}});
     drawRim(cr, kCentre, kCentre, kBezelRadius, {1, 0.7, 0.6});
-    // Restoring lifts the annulus clip before the two strokes that straddle the glass edge.
+    // Restoring lifts the annulus clip before the three strokes that straddle the glass edge.
     cairo_restore(cr);
     // The inner slope of the ring, turned against the light.
     useLinear(cr, 12, 12, 54, 54, {{0, kBlack, 0.85}, {0.55, kBlack, 0.35}, {1, kWhite, 0.3}});
     strokeCircle(cr, 1.1, kCentre, kCentre, kGlassRadius + 0.5);
+    // The same slope faces the target and mirrors its glow. The dark seam that follows covers the
+    // inner edge of this light.
+    drawReflection(cr, 1.1, kGlassRadius + 0.5, 0.45);
     useColour(cr, kBlack, 0.8);
     strokeCircle(cr, 1.2, kCentre, kCentre, kGlassRadius - 0.4);
 }
@@ -113,7 +160,7 @@
 {
     // Example: value 0 gives a half sector of 65°, value 0.5 gives 34°, and value 1 gives 3°. The
     // value is used as given.
-    const double halfSector = 62 * (1 - value) + 3;
+    const double halfSector = (kOpenHalfSector - kClosedHalfSector) * (1 - value) + kClosedHalfSector;
 
     useColour(cr, hex(0x020403));
     // A near-black disc, 0.5 px wider than the glass, forms the dark edge around the target.
@@ -123,6 +170,9 @@
     cairo_clip(cr);
     useColour(cr, hex(0x0a2a19));
     cairo_paint(cr);
+    // The full glow is opaque and hides the scattered light wherever it lies, so that light shows
+    // only in the dark sector and its fringe.
+    drawScatter(cr, halfSector);
     for (const Fringe& fringe : kFringes) drawGlow(cr, halfSector, fringe);
     // 60 spokes, 6° apart, run from radius 10 to radius 26 over the glow.
     for (int spoke = 0; spoke < 60; ++spoke) {
@@ -139,8 +189,10 @@
 void drawEyeFront66x66(cairo_t* cr)
 {
     drawSoftDisc(cr, kCentre + 1, kCentre + 1.6, 11.5, 0.5, 0.7);
-    fillShadedDisc(cr, kCentre, kCentre, 9.2, hex(0x3a3d3c), hex(0x050606));
-    drawRim(cr, kCentre, kCentre, 9.2, {1, 0.35, 0.4});
+    fillShadedDisc(cr, kCentre, kCentre, kCapRadius, hex(0x3a3d3c), hex(0x050606));
+    drawRim(cr, kCentre, kCentre, kCapRadius, {1, 0.35, 0.4});
+    // The target's glow on the cap's bevel. The stroke is 1 px wide and ends at the cap's edge.
+    drawReflection(cr, 1, kCapRadius - 0.5, 0.35);
     useColour(cr, hex(0x0c0e0d));
     fillCircle(cr, kCentre, kCentre, 6.5);
     drawGlass(cr);
